When a volume or surface element refers to a material that the material tables do not hold, writing "mesh_data" stops with a message that only quotes an internal condition. The message should name the element and its mesh, so the user can find and correct it.

The volume element record, and the surface element record for kinds 2, 4, 5 and 8, store a material as its position in a table, and the look-up gives -1 for a material that is not there. The present code passes that result to QVX_CHECK, which rightly refuses to store a negative position. However, QVX_CHECK reports only the expression, the source file and the line. For volume element 17 with an unlisted material, the text quotes "material >= 0". For surface element 40 of kind 5, it quotes "position >= 0". Neither tells the user which element to look at, although element.number is at hand in both places.

I keep the test and the stopping point, and replace only the report. fail_logic_error is declared for model and consistency errors, which suits an element without a listed material, and it still ends the job with a logic error. It comes with the same header as QVX_CHECK, so no new include is needed. Passing a built text to qvx_check_failed would also work, but that would still present the problem as a fault of the program. The source file and line drop out of the message, which I accept because the new wording is specific to each place.

The mesh name belongs in the message because a sliding-mesh run has a stator and rotors, and rotor element numbers can be shifted during pre-processing. The number shown is the one held in the record at this moment. A model assembled by hand may have no name, so a null name becomes "the mesh". For surface elements I add the kind, since the kind decides whether the material is looked up in the table at all.

With the new lines, element 17 in "Rotor Mesh1" gives "volume element 17 of Rotor Mesh1 has a material that is not in the material table." A position of 0 or more is written exactly as before, so the stored format does not change. A test should install a table that returns -1, expect std::logic_error for each element type, and look for the number and mesh name in the text. It should also cover a null name.

@@ -227,7 +227,12 @@
   const int32_t material = mesh_file_materials.volume_position(element.material);
   // A material absent from the table has no position to store, so writing stops here instead of
   // storing a negative one.
-  QVX_CHECK(material >= 0);
+  if (material < 0) {
+    // Rotor element numbers may have been shifted, so the mesh is named along with the number.
+    const char* mesh = model->name != nullptr ? model->name : "the mesh";
+    fail_logic_error("volume element " + std::to_string(element.number) + " of " + mesh +
+                     " has a material that is not in the material table.\n");
+  }
   put_int(file, material);
   put_int(file, field(element.flags, V_ELEMENT_RGN_MASK, V_ELEMENT_RGN_SHIFT));
   put_int(file, field(element.flags, V_ELEMENT_INT_MASK, V_ELEMENT_INT_SHIFT));
@@ -263,7 +268,14 @@
   put_int(file, kind);
   if (surface_material_is_record(kind)) {
     const int32_t position = mesh_file_materials.surface_position(element.material.property);
-    QVX_CHECK(position >= 0);
+    // As for volume elements, a material without a position ends the job. The kind is named too,
+    // because it is what calls for a surface-material record.
+    if (position < 0) {
+      const char* mesh = model->name != nullptr ? model->name : "the mesh";
+      fail_logic_error("surface element " + std::to_string(element.number) + " (kind " +
+                       std::to_string(kind) + ") of " + mesh +
+                       " has a material that is not in the surface-material table.\n");
+    }
     put_int(file, position);
   } else {
     put_int(file, element.material.code);
